The pipeline tests should show that a destroyed player leaves no context thread, window or logged timeout behind, but the unload cases do not look for the same leftovers. The case that unloads during the surface wait ignores live windows, and the tight loop ignores the "generating timeout" message. Neither chooses an unload point after preroll, when the player holds a window and its pipeline is fully up. Hold both cases to the full set of checks, and cover unloading a player that is prepared and one that is playing, so a leak at those points fails a test.

The opening comment promises that players leave "no context thread, window or timeout behind", and the two unload cases each check part of that. UnloadWhileTheSyncHandlerWaitsEndsPromptly looks for both timeout messages and for remaining context threads, but not for windows. CreateFetchDestroyInATightLoopLeavesNothingBehind looks for "Wait timeout!", context threads and windows, but not for "generating timeout". The promise is the same in both places, so the difference looks like an oversight and not a decision.

The second gap is where the unloads land. One case destroys the player right after MEDIA_EVENT_SURFACE_NEEDED. The loop destroys it straight after fetch, and its own comment says that this lands anywhere from before the loop runs to the middle of prerolling. Neither pins an unload after preroll. A prepared or playing player has a window in its hands and a pipeline past its first state changes, so its teardown probably does more than the early ones. That deserves cases with a known starting point.

Take an input where the tight loop logs one line containing "generating timeout" and everything else is clean. Under the present lines, contains("Wait timeout!") is false, the threads end and liveWindows() is 0, so the case passes. With the shared check, contains("generating timeout") is true and the EXPECT_FALSE fails. Likewise, if one window were alive after the unload during the surface wait, the present case would pass, because it never reads liveWindows(). The new check compares 1 with 0u and fails.

I put the four expectations in one helper, expectNothingLeft, which takes the capture by const reference; Capture::contains is const, so that works. Adding the missing line to each case would also close today's gap, but two more cases need the same list, and four copies would drift apart just as these two have. The helper uses EXPECT and not ASSERT, so one kind of leftover does not hide another. It keeps contextThreadsEnd, with its five-second bound, because a joined thread can still be listed for a moment.

To reach a prepared player I follow the order that the first case in this suite starts with: fetch, then wait for MEDIA_EVENT_SURFACE_NEEDED. Only then does the helper hand over a window and wait for MEDIA_EVENT_PREPARED with 100. Setting the window before fetch, as the tight loop does, would be shorter. However, I would then be relying on how the player treats an early window, which is a separate question from unloading. The helper, prepareWithWindow, returns a bool so that each test can wrap it in ASSERT_TRUE and stop if the player never gets that far.

Window ownership matters for the count. create() gives the caller one reference and setWindow takes it over, so the tests have nothing to release themselves. Both new cases expect liveWindows() to be 1 before the player goes out of scope. Without that, a zero afterwards could also mean that the window had already disappeared, and the check would say little about the unload.

The playing case goes on with start() and waits for MEDIA_EVENT_PLAYING with 100 before the scope ends. It deliberately does not call finalizeSurface, because the point is that destroying the player is enough by itself to release the window. The tight loop already relies on that for players that hold a window, so I expect it to hold for a playing one too. The capture is installed before the player is made and is read after the player is destroyed, so messages from the unload itself are included.

I keep the two stages as separate tests and do not loop over them. The recorder counts events across all players in a case, so a second player in the same case could satisfy its wait with the first one's event. Separate tests start with nothing recorded, and a failure names the stage in the test name. The opening comment should also mention the unloads at known stages, since it describes what the suite covers.

@@ -1,5 +1,5 @@
-// The surface hand-off through the bus sync handler, and players made and unloaded in a tight
-// loop leaving no context thread, window or timeout behind.
+// The surface hand-off through the bus sync handler, and players unloaded at known stages or
+// made and unloaded in a tight loop, leaving no context thread, window or timeout behind.
 #include <dirent.h>
 
 #include <fstream>
@@ -40,6 +40,23 @@
                                     std::chrono::seconds(5));
 }
 
+// What destroyed players must not leave: a logged timeout, a context thread or a window.
+void expectNothingLeft(const tvhost::log::Capture& capture) {
+    EXPECT_FALSE(capture.contains("Wait timeout!"));
+    EXPECT_FALSE(capture.contains("generating timeout"));
+    EXPECT_TRUE(contextThreadsEnd());
+    EXPECT_EQ(tvhost::nativewindow::liveWindows(), 0u);
+}
+
+// Fetches the player and hands it a new window once it asks; true when it is prepared.
+bool prepareWithWindow(VYGstPlayer& player) {
+    Recorder& recorder = Recorder::instance();
+    if (!player.fetch(false)) return false;
+    if (!recorder.waitForEvent({MEDIA_EVENT_SURFACE_NEEDED, 0})) return false;
+    player.setWindow(tvhost::nativewindow::create());
+    return recorder.waitForEvent({MEDIA_EVENT_PREPARED, 100});
+}
+
 TEST_F(PlayerPipeline, SyncHandlerAsksForASurfaceAndSetWindowWakesIt) {
     auto player = recorder.makePlayer(mediaUri(Media::AudioVideo));
     ASSERT_TRUE(player->fetch(false));
@@ -73,9 +90,30 @@
         ASSERT_TRUE(player->fetch(false));
         ASSERT_TRUE(recorder.waitForEvent({MEDIA_EVENT_SURFACE_NEEDED, 0}));
     }
-    EXPECT_FALSE(capture.contains("Wait timeout!"));
-    EXPECT_FALSE(capture.contains("generating timeout"));
-    EXPECT_TRUE(contextThreadsEnd());
+    expectNothingLeft(capture);
+}
+
+TEST_F(PlayerPipeline, UnloadOncePreparedLeavesNothingBehind) {
+    tvhost::log::Capture capture;
+    {
+        auto player = recorder.makePlayer(mediaUri(Media::AudioVideo));
+        ASSERT_TRUE(prepareWithWindow(*player));
+        EXPECT_EQ(tvhost::nativewindow::liveWindows(), 1u);
+    }
+    expectNothingLeft(capture);
+}
+
+TEST_F(PlayerPipeline, UnloadWhilePlayingLeavesNothingBehind) {
+    tvhost::log::Capture capture;
+    {
+        auto player = recorder.makePlayer(mediaUri(Media::AudioVideo));
+        ASSERT_TRUE(prepareWithWindow(*player));
+        ASSERT_TRUE(player->start());
+        ASSERT_TRUE(recorder.waitForEvent({MEDIA_EVENT_PLAYING, 100}));
+        // No finalizeSurface: the unload alone has to let the window go.
+        EXPECT_EQ(tvhost::nativewindow::liveWindows(), 1u);
+    }
+    expectNothingLeft(capture);
 }
 
 TEST_F(PlayerPipeline, IdsCountUpAndAreNeverReused) {
@@ -98,9 +136,7 @@
         // Unloads land anywhere from before the loop runs to the middle of prerolling.
         ASSERT_TRUE(player->fetch(false));
     }
-    EXPECT_FALSE(capture.contains("Wait timeout!"));
-    EXPECT_TRUE(contextThreadsEnd());
-    EXPECT_EQ(tvhost::nativewindow::liveWindows(), 0u);
+    expectNothingLeft(capture);
 }
 
 TEST_F(PlayerPipeline, PlayersCreatedAndDestroyedConcurrentlyGetDistinctIds) {
